The New Items test only covers a wizard that reports success. Whenever the test wizard runs, it finds a designer and returns true, so the modified mark and the run always go together. A designer that ignored the wizard's answer and marked the report after any run would still pass. Please also cover a wizard that runs and reports that it did not succeed, started by Enter and by double click. It should run once with a designer attached, and the report should stay unmodified. This matters because a false mark tells users they have changes to save.

The test wizard `TTourWizard` counts its runs in `WizardRuns` and returns `Designer() != nullptr`. The comment above that return says the modified mark comes from the designer's handling of the result. The dialog test, however, never gives the designer a result of false. The existing cases are Escape, which runs nothing, and Enter and double click, which both run the wizard with a designer present.

The final check in the loop shows the consequence. It expects `D->Modified()` to equal `c.Runs > 0`, so the mark is tied to the fact that the wizard ran and not to what it answered. Two different designers satisfy that check: one that marks the report when `Execute` returns true, and one that marks it after any run. Only the first matches the comment on the wizard and the message "a wizard that changed the report marks it".

To separate the two, the test needs a run whose answer is false. The designer receives only the wizard's class, so the test cannot configure an instance. `WizardRuns` is already a global for that reason, and the wanted answer can travel the same way, in the opposite direction. I add a global `WizardSucceeds`, which is true by default and which `Execute` reads.

I considered a second wizard class that always returns false. It would need its own class implementation, its own registration and its own cleanup in the teardown, and it would put another entry in the list, where the loop expects `items + 1`. A flag keeps one class and one entry, so the dialog looks the same in every case and only the answer varies. That makes a failure easier to read, because nothing else differs between the two groups of cases.

A false answer brings one ambiguity. Today a missing designer also makes `Execute` return false, and the existing cases would reveal it because the report would stay unmarked. In the new cases an unmarked report is the expected outcome, so a wizard run without a designer would go unnoticed there. I therefore record what `Execute` finds in `WizardHadDesigner` and check it in every case. The wizard still reports success only with a designer attached, and now also only when the case asks for it.

The two new cases belong in the existing table, because finding the entry, clicking it and sending the key do not depend on the answer. `TCase` gains a `Succeeds` field, and the three existing cases set it to true, so they keep their meaning. I do not add Escape with a false answer: the wizard never runs there, so nobody would read the flag. I also place the new cases after the old ones, which leaves the present sequence of clicks undisturbed.

Take the case of a click followed by `VK_RETURN`. Under the present lines the wizard runs once and returns true, and the check expects `Modified()` to be true because `c.Runs` is 1. With `Succeeds` false, `WizardRuns` is still 1 and `WizardHadDesigner` is true, but `Execute` returns false and the expected mark is `1 > 0 && false`, which is false. A designer that marks after any run passes the first case and fails this one. The double click gives the same pair of values.

For Escape, `c.Runs` is 0, so the new expectation is false for the mark, as it is now, and false for `WizardHadDesigner` as well. For the successful Enter and double click it is true for both. No existing check becomes weaker: for all three old cases the new expression for the mark has the same value as `c.Runs > 0`.

The globals outlive a single test, so `SetUp` has to put all three back to their starting values, otherwise the last case's false answer would remain for any later test that runs the wizard. The loop also sets the answer and clears the designer flag at the start of each case, next to the reset of the counter. Without that, a true value from an earlier case could pass for the finding of a case in which the wizard never ran. The run-count message also prints the requested answer, since two cases now share each combination of click and key that runs the wizard.

The part that rests on the designer's own code is that it leaves the mark alone when `Execute` returns false. The wizard's comment says the mark depends on this result, so this is probably how it behaves already, and running the test is the way to confirm it. I leave out what happens to a mark that was set before the dialog opens: every case starts with `MarkModified(false)`, and that question is separate from whether an unsuccessful wizard creates a mark.

@@ -30,21 +30,27 @@
 // Drives the designer's New Items and Evaluate dialogs through real input, and inspects the about
 // box without showing it. A step queued with H.Then before the dialog opens runs while the dialog
 // is on screen; it reads the controls, sends keys or clicks, and leaves its findings in the test's
-// locals for checking afterwards. The counter is global because the designer is given only the
-// wizard's class, so a test holds no instance to ask.
+// locals for checking afterwards. The wizard's state is global because the designer is given only
+// the wizard's class, so a test holds no instance to ask or to set up.
 int WizardRuns = 0;
+// What the next run is to report; a test sets it before it opens the dialog.
+bool WizardSucceeds = true;
+// Whether the last run found a designer. A run that reports failure on request would otherwise
+// look the same as one that had no designer.
+bool WizardHadDesigner = false;
 
 class TTourWizard : public TfrxCustomWizard {
   TRAVEL_CLASS(TTourWizard, TfrxCustomWizard)
 public:
   using TfrxCustomWizard::TfrxCustomWizard;
   String GetDescription() override { return "旅游线路报表"; }
-  // Counts the run and reports success only when a designer is attached. It changes nothing
-  // itself, so the modified mark the test expects afterwards comes from the designer's handling of
-  // this result.
+  // Counts the run and reports success only when a designer is attached and the test asks for
+  // success. It changes nothing itself, so the modified mark the test expects afterwards, or its
+  // absence, comes from the designer's handling of this result.
   bool Execute() override {
     ++WizardRuns;
-    return Designer() != nullptr;
+    WizardHadDesigner = Designer() != nullptr;
+    return WizardHadDesigner && WizardSucceeds;
   }
 };
 
@@ -71,8 +77,10 @@
     D->SetWindowState(wsNormal);
     D->Show();
     H.RunUntilIdle();
-    // The counter outlives a single test, so each one starts it from zero.
+    // The wizard's globals outlive a single test, so each one starts them afresh.
     WizardRuns = 0;
+    WizardSucceeds = true;
+    WizardHadDesigner = false;
   }
   void TearDown() override {
     // The designer holds a pointer to Report, so it goes first, and before its settings file is
@@ -125,14 +133,25 @@
   // From here the list must hold one entry more than the count taken above.
   RegisteredWizards()->Register(TTourWizard::StaticClass(), nullptr, false);
   // Selecting the entry and pressing Escape runs nothing; selecting it and pressing Enter runs it
-  // once, as does a double click, for which the key 0 is never sent.
+  // once, as does a double click, for which the key 0 is never sent. The last two cases run a
+  // wizard that reports failure: it runs just the same, but the report stays unmarked.
   struct TCase {
     bool DoubleClick;
     Word Key;
+    bool Succeeds;
     int Runs;
-  } cases[] = {{false, VK_ESCAPE, 0}, {false, VK_RETURN, 1}, {true, 0, 1}};
+  } cases[] = {
+      {false, VK_ESCAPE, true, 0},
+      {false, VK_RETURN, true, 1},
+      {true, 0, true, 1},
+      {false, VK_RETURN, false, 1},
+      {true, 0, false, 1},
+  };
   for (const TCase& c : cases) {
     WizardRuns = 0;
+    WizardSucceeds = c.Succeeds;
+    // Cleared for each case, so that a set flag can only come from this case's run.
+    WizardHadDesigner = false;
     D->MarkModified(false);
     String caption;
     H.Then([&] {
@@ -160,8 +179,12 @@
     D->NewItem();
     H.RunUntilIdle();
     EXPECT_EQ(caption, "旅游线路报表");
-    EXPECT_EQ(WizardRuns, c.Runs) << c.DoubleClick << " " << c.Key;
-    EXPECT_EQ(D->Modified(), c.Runs > 0) << "a wizard that changed the report marks it";
+    EXPECT_EQ(WizardRuns, c.Runs) << c.DoubleClick << " " << c.Key << " " << c.Succeeds;
+    EXPECT_EQ(WizardHadDesigner, c.Runs > 0) << "a wizard that runs is given the designer";
+    // The run alone is not enough for the mark: the wizard's answer decides.
+    EXPECT_EQ(D->Modified(), c.Runs > 0 && c.Succeeds)
+        << "only a wizard that changed the report marks it: " << c.DoubleClick << " " << c.Key << " "
+        << c.Succeeds;
   }
 }
 
